A trace directory that is used again can mix two runs. If the earlier picture had more text lines, its extra line images stay beside the new ones. If the new run ends early, the later stages' files still describe the old picture. An image or JSON document that cannot be written can also leave the previous version in place. Anyone following a run stage by stage is then misled. Starting a trace should clear what an earlier trace wrote there, repeating the line stage should leave no surplus line images, and a failed write should not leave an older file standing. Files the trace does not name itself must survive.

The trace exists so that a developer can open one directory and follow a single run through its stages. That only works if the files in it belong together. At present the constructor calls `create_directories` on `dir_ / "lines"` and does nothing else, and an existing directory is explicitly no error. Whatever an earlier run left there is therefore still there when the new run starts writing.

For the files with fixed names this is harmless as long as every stage runs again, because each one is overwritten. It goes wrong when a run stops partway. If a picture gets as far as the glyph stage and then fails, `4-lines.json` and `5-readings.json` from the previous picture remain beside a fresh `1-ink.png`, and nothing marks them as old.

The line images go wrong even in a complete run, because their number depends on the picture. The loop in `lines` writes `lines/%03zu.png` for each index in `found.lines` and never looks beyond the last one. The comment at the top says a later call for the same stage replaces its files, and for this stage that is not quite true.

Take an earlier run with 12 lines and a new one with 9 in the same directory. The earlier run writes `000.png` to `011.png`, and the new run overwrites `000.png` to `008.png`. Today `009.png`, `010.png` and `011.png` survive, while `4-lines.json` lists only lines 0 to 8. With the new code the directory holds exactly the nine images, because the constructor has already taken out the old ones.

There is a smaller leak in the two `save` overloads. `QImage::save` returns false for a null image without producing a file, and that result is ignored, so an older image of the same name would stay. The JSON overload likewise writes through a temporary `std::ofstream` whose state nobody checks. A failed write should leave no file rather than a file from before, or one cut short.

The simplest cure would be to call `remove_all` on the directory before creating it. I reject that, because the directory is given by the user of `--trace DIR` and may hold notes, the input picture or anything else. The trace should take out only names that it writes itself, so it needs to know those names.

The names are now string literals spread over the stage methods. A second list of them in the constructor would drift as soon as a stage gained a file. I therefore give each file a constant, use the constants in the stage methods, and gather them in `StageFiles`, which the constructor walks. A new stage still has to be added to that array, but the array stands directly beneath the constants.

For the line images I considered counting upwards from the first surplus number and stopping at the first missing file. That breaks on gaps: once a failed write leaves no file behind, `004.png` may be missing while `005.png` exists, and everything after the gap would survive. Reading the directory instead does not depend on the numbers being contiguous.

Reading the directory raises the question of which entries are ours. `lineOfImage` parses the leading number with `std::from_chars` and then asks `lineImageName` for the name of that line, and only an exact match counts. So `007.png` is line 7 and `1200.png` is line 1200, while `7.png`, `0007.png`, `007-notes.png` and `007.json` are left alone. A number too large for `size_t` fails to parse and is left alone too. A stranger's `500.png` in `lines` would be taken for ours, but a picture with enough lines would overwrite that name anyway.

The header promises that a trace that cannot be written stays silent, so the clearing must not introduce exceptions for file system failures. I use the `std::error_code` forms of `directory_iterator`, `increment` and `remove`. A missing or unreadable `lines` directory simply yields no entries. The file name is taken as UTF-8 through `u8string`, because converting a foreign name to the narrow encoding can fail on Windows. Candidates are collected first and removed afterwards, so the iteration does not run over a directory that is changing.

The clearing belongs in the constructor and not in the first stage, because the stage methods may be called in any order and `ink` has no special standing. The line finder calls `ink`, `pieces` and `glyphs` through one trace pointer, so there is probably one `Trace` per run. It still has to be checked that nothing constructs a second `Trace` on the same directory partway through a run, since that would now discard the earlier stages' files.

Clearing at construction does not cover a second call of `lines` on the same object. Suppose the first call finds 5 lines and the second finds 2. The second call overwrites `000.png` and `001.png`, and today `002.png` to `004.png` remain. After its loop, `lines` now removes the images numbered `found.lines.size()` and above, which here are those three. With no lines at all the bound is 0 and every line image goes.

In the JSON overload the stream needs a name, so that it can be closed before its state is tested: a full disk may only show when the buffer is flushed. If opening failed, the stream is already in a failed state and the same check catches it. Removal may fail as well, for example in a read-only directory, and then the old file stays and the trace stays silent. The file names and the contents handed to `save` are the same as before, so anything that reads a trace finds it where it was.

A test should fill a temporary directory with `5-readings.json`, `lines/000.png`, `lines/011.png`, `lines/7.png` and `notes.txt`, construct a `Trace`, and expect only the last two files to remain. A second test should call `lines` twice on one trace, with fewer lines the second time, and compare the names in `lines` with the entries in `4-lines.json`. A third could put a null picture through a stage that saves it and check that no earlier image of that name is left.

@@ -2,9 +2,11 @@
  * Writes what each stage of reading a picture found as numbered PNG and JSON files in one
  * directory, so that a run can be followed stage by stage. Each stage method turns its input into
  * an image, a JSON document or both, and hands them to one of the two `save` overloads. The stage
- * methods share nothing but the directory, which the constructor creates, so they can be called in
- * any order. The results they are given are only read, and a later call for the same stage
- * replaces its files.
+ * methods share nothing but the directory, so they can be called in any order. The constructor
+ * creates it and takes out the files an earlier trace left there, and only those, so that the
+ * directory never mixes two runs. The results the stages are given are only read, and a later call
+ * for the same stage replaces its files; a file that cannot be written is left out, not left as it
+ * was before.
  */
 #include "imaging/reading/Trace.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -22,6 +25,68 @@
 namespace zanfo::reading {
 
 namespace {
+
+// The stages' files, as they are named in the trace's directory.
+constexpr const char* InkImage = "1-ink.png";
+constexpr const char* PiecesImage = "2-pieces.png";
+constexpr const char* PiecesJson = "2-pieces.json";
+constexpr const char* GlyphsImage = "3-glyphs.png";
+constexpr const char* LinesImage = "4-lines.png";
+constexpr const char* LinesJson = "4-lines.json";
+constexpr const char* ReadingsJson = "5-readings.json";
+
+// All of them, for a new trace to take out; a stage's new file belongs here too.
+constexpr const char* StageFiles[] = {InkImage,   PiecesImage, PiecesJson,  GlyphsImage,
+                                      LinesImage, LinesJson,   ReadingsJson};
+
+// The directory of the line images, within the trace's own.
+constexpr const char* LinesDir = "lines";
+
+// The file name of line i's image: 007.png for line 7, 1200.png for line 1200.
+std::string lineImageName(size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.png", i);
+    return name;
+}
+
+// The line whose image this file is, by its name; none for a name lineImageName does not give.
+std::optional<size_t> lineOfImage(const std::filesystem::path& path)
+{
+    // As UTF-8, which holds any name; the narrow encoding of Windows does not.
+    const auto utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    size_t i = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), i).ec != std::errc())
+        return std::nullopt;
+    // The number alone is not enough: 7.png and 007-notes.png are not the trace's files.
+    if (lineImageName(i) != name)
+        return std::nullopt;
+    return i;
+}
+
+// Removes a file if it is there; one that cannot be removed stays, without a word.
+void removeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Removes the images of line `from` and the lines after it. The directory is read, not counted
+// through, as an image that could not be written leaves a gap in the numbers.
+void removeLineImages(const std::filesystem::path& folder, size_t from)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<size_t> line = lineOfImage(it->path());
+        if (line && *line >= from)
+            stale.push_back(it->path());
+    }
+    // Only now, so that the directory does not change while it is read.
+    for (const std::filesystem::path& path : stale)
+        removeFile(path);
+}
 
 QJsonArray boxJson(const Box& b)
 {
@@ -81,21 +146,34 @@
 Trace::Trace(std::filesystem::path dir) : dir_(std::move(dir))
 {
     std::error_code error;
-    // Creates `dir_` as well, as the parent of "lines"; a directory that already exists is no
-    // error. With the error code, a failure here does not throw a filesystem error.
-    std::filesystem::create_directories(dir_ / "lines", error);
+    // Creates `dir_` as well, as the parent of the line images' directory; a directory that already
+    // exists is no error. With the error code, a failure here does not throw a filesystem error.
+    std::filesystem::create_directories(dir_ / LinesDir, error);
+    // An earlier trace's files go now, not as each stage writes its own: a run that ends early
+    // would leave those of the stages it never reached. Anything else in the directory stays.
+    for (const char* name : StageFiles)
+        removeFile(dir_ / name);
+    removeLineImages(dir_ / LinesDir, 0);
 }
 
 void Trace::save(const QImage& image, const std::string& name) const
 {
-    image.save(QString::fromStdString((dir_ / name).string()), "PNG");
+    const std::filesystem::path path = dir_ / name;
+    // A null image is not written at all, which would leave an earlier file of this name standing.
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+        removeFile(path);
 }
 
 void Trace::save(const std::string& json, const std::string& name) const
 {
-    // Binary mode keeps the line ends as they are on every platform; the temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(dir_ / name, std::ios::binary) << json;
+    const std::filesystem::path path = dir_ / name;
+    // Binary mode keeps the line ends as they are on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    // Closed before the check, as a full disk may show only when the stream is flushed.
+    out.close();
+    if (!out)
+        removeFile(path);
 }
 
 void Trace::ink(const InkMap& ink)
@@ -111,7 +189,7 @@
             row[x] = ink.light[i] ? qRgb(v, v, 255) : qRgb(v, v, v);
         }
     }
-    save(out, "1-ink.png");
+    save(out, InkImage);
 }
 
 void Trace::pieces(const InkMap& ink, const ComponentMap& pieces)
@@ -132,8 +210,8 @@
                                 {"area", c.area},
                                 {"kind", kindName(kind)}});
     }
-    save(paintLabels(ink.width, ink.height, pieces.label, colours), "2-pieces.png");
-    save(QJsonDocument(list).toJson().toStdString(), "2-pieces.json");
+    save(paintLabels(ink.width, ink.height, pieces.label, colours), PiecesImage);
+    save(QJsonDocument(list).toJson().toStdString(), PiecesJson);
 }
 
 void Trace::glyphs(const Glyphs& glyphs)
@@ -141,7 +219,7 @@
     std::vector<QRgb> colours(glyphs.glyphs.size());
     for (size_t k = 0; k < colours.size(); ++k)
         colours[k] = glyphs.glyphs[k].light ? qRgb(0, 0, 200) : qRgb(0, 0, 0);
-    save(paintLabels(glyphs.width, glyphs.height, glyphs.label, colours), "3-glyphs.png");
+    save(paintLabels(glyphs.width, glyphs.height, glyphs.label, colours), GlyphsImage);
 }
 
 void Trace::lines(const QImage& picture, const FoundLines& found, const LineImages& images)
@@ -162,10 +240,10 @@
                                 {"light", line.light},
                                 {"glyphs", line.glyphs},
                                 {"fixed_pitch", line.fixedPitch}});
-        char name[64];
-        std::snprintf(name, sizeof name, "lines/%03zu.png", i);
-        save(images.lineImage(i, 1.0), name);
-    }
+        save(images.lineImage(i, 1.0), std::string(LinesDir) + "/" + lineImageName(i));
+    }
+    // An earlier call may have found more lines than this one.
+    removeLineImages(dir_ / LinesDir, found.lines.size());
     for (const DroppedLine& line : found.dropped) {
         painter.setPen(QColor(220, 0, 0));
         painter.drawRect(line.box.x0, line.box.y0, line.box.w() - 1, line.box.h() - 1);
@@ -173,8 +251,8 @@
     }
     // Painting must end before the image is saved.
     painter.end();
-    save(out, "4-lines.png");
-    save(QJsonDocument(QJsonObject{{"lines", kept}, {"dropped", dropped}}).toJson().toStdString(), "4-lines.json");
+    save(out, LinesImage);
+    save(QJsonDocument(QJsonObject{{"lines", kept}, {"dropped", dropped}}).toJson().toStdString(), LinesJson);
 }
 
 // `decisions` and `lines` run in parallel: entry i of both is the same line, so `lines` must be at
@@ -211,7 +289,7 @@
         page["page_model"] = kind->model ? kind->model : LatinModel;
         page["cjk_page"] = kind->cjk;
     }
-    save(QJsonDocument(page).toJson().toStdString(), "5-readings.json");
+    save(QJsonDocument(page).toJson().toStdString(), ReadingsJson);
 }
 
 }  // namespace zanfo::reading
